The cone test in SearchStableFarthest keeps discarding allowed points it has already found. When a candidate is rejected and no candidate set was gathered for it, the next tree search along the direction starts from nothing. Every tree search for a probe starts from the round's candidate alone, and a sweep probe is settled early only by the two main probes beside it. Let these steps also profit from allowed points the same call has already met, so that hard clouds need less tree walking and fewer scans. The returned indices and the allow flags must stay exactly as they are.

I start with what a tree search is given today. FarthestAllowedFrom accepts one hint. If the hint is not negative and its flag is non-zero, its index and its product with dir become the initial best; otherwise SearchTree begins with an empty best. A higher starting product should let the walk pass over more nodes at once, so the quality of the hint decides much of the cost while leaving the answer alone.

The weakest spot is the end of a round that rejects its candidate m without an anchor set. The next hint is the best other candidate when stage is greater than zero, and -1 otherwise. A stage of -1 means the round had no set to scan, which is probably the case on clouds where gathering finds too many points. Those are the expensive clouds, and there the next search along dir has no start at all. Yet the anchor is still allowed at that moment, and so is every probe answer other than m.

A second gap sits in the branch where m equals deep. It calls gatherOnce and leaves hint untouched. If that gathering fails, anchorSet is false and the next round goes back to the tree or the flat scan. On the tree path it uses whatever hint an earlier round left behind. That point may have been rejected since, in which case FarthestAllowedFrom ignores it and again starts empty. This is safe but wasteful, so I set hint to anchor there.

The probe searches have a milder form of the same problem. answerOf passes m as the only start when it has to walk the tree. When a neighbouring probe has just been won by some other point, that point is often a better start for the next probe, because the two directions differ little. The information is already in the answer array, but the search never gets it.

The sweep has its own version. answersM only needs to know whether m wins a probe, so one allowed point that beats m there settles the question without a scan. Today it tries just w1 and w2, the answers of the main probes on either side. If neither beats m, it calls answerOf, even when a point found a moment earlier in the same call would have settled the matter.

One small store covers both uses. KnownPoints holds up to eight different point indices. Add ignores negative values and duplicates, and when all places are taken it overwrites them in turn. Drop removes one index. Eight is enough for the main probes of a round, because the main probe at 360 degrees repeats the one at 0. A larger store would cost more products at every search for points that matter less and less.

I considered passing the answer array itself instead. It has kConeProbeCount entries, many of them -1 or repeats of one point, so every search would need a pass over it to remove the repeats. I also considered putting m and the anchor into the store and removing the hint parameter. That is worse, because a round with many different probe answers could then push m out, and a probe would start lower than it does today. Keeping hint as a separate argument means the start is at least as good as the present one.

With the hint separate, FarthestAllowedFrom tries it first and then each known point, and keeps the best under Best's own Beaten test. Using Beaten rather than a bare comparison of products matters for ties: the rest of the search relies on the order of greater product first and lower index second, and the start has to follow it too. The check for a non-zero flag now applies to every start. SearchFarthestAllowed has only its caller's hint, so it passes nullptr and behaves as before.

Here is an example for a round's search. Say dir is (0, 0, 1), the anchor is point 7 with z = 0.5, m is point 40 and has just been rejected, stage is -1, and the probe answers still held are point 12 with z = 0.98 and point 25 with z = 0.99. The present lines set hint to -1, so the search begins with best.index at -1 and must reach some allowed point before it can rule out anything. With the new lines hint is 7, and the known points raise the start to point 25 with a product of 0.99. A subtree whose bound is 0.9 can then be ruled out straight away. Both searches return the same point.

Here is one for the sweep. Suppose m has the product 1.000 with a sweep probe, w1 has 0.999 and w2 has 0.998, while a known point 31 has 1.001. The present loop finds no point that beats m and falls through to answerOf, which runs a full scan or search only to establish that the answer is not m. The new code compares point 31 as well and returns false at once. If point 31 had exactly 1.000, it would count only if its index were below m, the same tie rule the loop already applies to w1 and w2.

Correctness rests on the store holding only allowed points, above all in answersM, which does not look at the flags. The points put in are answers of the current call's scans and searches over allowed points. In this loop the only flag set to ALLOW_REJECTED is that of m, and m may have entered the store as a probe answer in an earlier round. So Drop(m) belongs next to the loop that clears the answers equal to m. When a keeper is rejected the function returns through a fresh call, which starts with an empty store of its own. Nothing stale can survive in either case.

I also want the other decisions of the test to stay put. A sweep probe settled by a known point leaves answer[j] at -1, as happens today when w1 or w2 settles it, so a later round computes it if it needs it. The sequence of prev values does not change, because answersM still returns whether m wins. The confirmed points, the rejections and the number of rounds passed to NoteRounds therefore remain the same. The trail of a search along dir may record a different frontier, since a better start passes over nodes sooner. It should still cover the whole tree, so the gathering that starts from it remains sound.

The cost is small. A tree search gains up to eight products on points that were used recently, and a sweep probe gains the same only when w1 and w2 have not settled it. For the flat scan and the candidate scan the known points do not serve as starts, because those passes visit everything anyway. They still help there through the sweep check, which can avoid a whole pass. answerOf adds an answer only when it differs from m, as m is tried separately in both places and would just occupy a slot.

A test should pin down equality with the plain scans, not speed. The useful clouds are dense smooth surfaces, where many candidates fail in turn, and clouds with many exact ties, where the lower index has to win. For each direction the returned index and the full flag array should match those of StableFarthestPoint, with and without an anchor, and with gFlatSearchMost set so that both the tree and the flat set are exercised. The query test already compares the fast searches over a list of directions with an anchor, so it is the natural place for such clouds.

@@ -211,12 +211,55 @@
     result = best;
 }
 
+// Allowed points a cone test has met as answers of its probes, newer ones
+// taking the places of older ones: starts for its next searches, and points
+// that may show without a scan that a candidate loses a probe.
+struct KnownPoints {
+    // As many as a round has main probes (the one at 360 degrees repeats the first).
+    static constexpr int kRoom = 8;
+    int point[kRoom] = {};
+    int count = 0;
+    int next = 0;  // the place to be taken next once all are in use
+
+    void Add(int i) {
+        if (i < 0) return;
+        for (int k = 0; k < count; ++k) {
+            if (point[k] == i) return;
+        }
+        if (count < kRoom) {
+            point[count++] = i;
+            return;
+        }
+        point[next] = i;
+        next = (next + 1) % kRoom;
+    }
+    // Takes out a point that has been rejected.
+    void Drop(int i) {
+        for (int k = 0; k < count; ++k) {
+            if (point[k] != i) continue;
+            point[k] = point[--count];
+            return;
+        }
+    }
+};
+
+// The farthest allowed point, searched from the best of the hint (or -1) and
+// the known points (or null): the higher the start along dir, the more nodes
+// the walk passes over at once. The answer does not depend on the start.
 int FarthestAllowedFrom(const PointSearch& s, const Vector3& dir, const int32_t* allow, int hint,
-                        SearchTrail* trail = nullptr) {
+                        const KnownPoints* known, SearchTrail* trail = nullptr) {
     Best best;
-    if (hint >= 0 && allow[hint] != 0) {
-        best.index = hint;
-        best.dot = Dot(s.points[hint], dir);
+    auto startFrom = [&](int i) {
+        if (i < 0 || allow[i] == 0) return;
+        const double d = Dot(s.points[i], dir);
+        if (best.Beaten(d, i)) {
+            best.index = i;
+            best.dot = d;
+        }
+    };
+    startFrom(hint);
+    if (known != nullptr) {
+        for (int k = 0; k < known->count; ++k) startFrom(known->point[k]);
     }
     SearchTree(s, dir, allow, best, trail);
     return best.index;
@@ -484,7 +527,7 @@
 int SearchFarthestAllowed(PointSearch& s, const Vector3& dir, const int32_t* allow, int hint) {
     if (point_search::KeeperRejected(s, allow)) point_search::RestoreReserve(s);
     if (!Searchable(dir) || s.plainOnly) return FarthestAllowedPoint(s.points, s.count, dir, allow);
-    return FarthestAllowedFrom(s, dir, allow, hint);
+    return FarthestAllowedFrom(s, dir, allow, hint, nullptr);
 }
 
 namespace {
@@ -686,6 +729,9 @@
     };
     if (mayGatherOnce && denseTrend) gatherOnce();
     int hint = anchor;
+    // Probe answers of this call other than the round's candidate. All of them
+    // are allowed: a point leaves the moment it is rejected.
+    KnownPoints known;
     SearchTrail trail;  // of this round's search along dir
     int rounds = 0;
     int failedAnchorCount = 0;  // anchors of the last gathering that found too many
@@ -699,7 +745,7 @@
                          : point_search::FlatFarthest(s, dir, point_search::FlatDots::kConeDirection);
             flatDots = true;
         } else {
-            m = FarthestAllowedFrom(s, dir, allow, hint, candidatesFit ? &trail : nullptr);
+            m = FarthestAllowedFrom(s, dir, allow, hint, &known, candidatesFit ? &trail : nullptr);
         }
         if (m < 0 || allow[m] == ALLOW_CONFIRMED) {
             NoteRounds(s, rounds);
@@ -752,14 +798,17 @@
                 }
                 answer[j] = stage >= 0 ? ScanCandidates(s, stage, probe[j])
                             : flat         ? point_search::FlatFarthest(s, probe[j], point_search::FlatDots::kProbe)
-                                           : FarthestAllowedFrom(s, probe[j], allow, m);
+                                           : FarthestAllowedFrom(s, probe[j], allow, m, &known);
+                // m itself is tried beside the known points wherever they are used.
+                if (answer[j] != m) known.Add(answer[j]);
             }
             return answer[j];
         };
 
         // Within a sweep only whether a probe answers m matters: a point that
         // beats m there (in the scans' own rounding and order) settles it
-        // without a scan. The main probes around the sweep are such points.
+        // without a scan. The answers of the main probes around the sweep (w1
+        // and w2) are the likeliest such points, then the other known ones.
         auto answersM = [&](int j, int w1, int w2) {
             if (answer[j] >= 0) return answer[j] == m;
             if (!probeMade[j]) {
@@ -767,10 +816,14 @@
                 probeMade[j] = true;
             }
             const double dm = Dot(s.points[m], probe[j]);
-            for (const int w : {w1, w2}) {
-                if (w < 0 || w == m) continue;
+            auto beatsM = [&](int w) {
+                if (w < 0 || w == m) return false;
                 const double dw = Dot(s.points[w], probe[j]);
-                if (dw > dm || (dw == dm && w < m)) return false;
+                return dw > dm || (dw == dm && w < m);
+            };
+            if (beatsM(w1) || beatsM(w2)) return false;
+            for (int k = 0; k < known.count; ++k) {
+                if (beatsM(known.point[k])) return false;
             }
             return answerOf(j) == m;
         };
@@ -808,17 +861,23 @@
             return SearchStableFarthest(s, dir, allow, anchor);
         }
         if (flat) point_search::FlatReject(s, m);
+        // An earlier round may have met m as the answer of a probe.
+        known.Drop(m);
         // Removing m changes exactly the answers that were m.
         for (int j = 0; j < kConeProbeCount; ++j) {
             if (answer[j] == m) answer[j] = -1;
         }
         if (anchorSet && m == deep) {
             gatherOnce();
+            // Without a new set the next round searches again: an older hint may be rejected by now.
+            hint = anchor;
         } else if (anchorSet) {
             found = DropCandidate(s, found, m);
         } else {
-            // The best other candidate along dir is a close start for the next round's search.
-            hint = stage > 0 ? BestOtherCandidate(s, stage, dir, m) : -1;
+            // The best other candidate along dir is a close start for the next
+            // round's search. Without a set the anchor, which stays allowed,
+            // takes its place; the known points mostly lie higher.
+            hint = stage > 0 ? BestOtherCandidate(s, stage, dir, m) : anchor;
         }
     }
 }
